The framer tests take one reply from a framer and then stop. The bytes that follow a reply are compared as left over but never framed, so state leaking from one reply into the next goes unnoticed. Reads are also split only where a row happens to split them, although bytes can arrive cut anywhere. The tests should frame several replies in a row with one framer, including after a refusal and after a cut-off reply. They should show that read boundaries do not change the table's results, and cover a refusal that is unfinished or dropped halfway.

CutsTheReply builds a new ReplyFramer for its row, hands over the row's reads, calls take() once and compares lines and error. The last thing it asks of the framer is that complete() is false after take(). The message on that check says that take() readies the framer for the next reply, but no next reply is ever fed there. A framer that kept an old error number or an old line would still pass.

The left-over bytes show the same gap. For "1\r\x06" "2\r\x06", the comment above the test says that feed uses 3 bytes and that "2\r\x06" is left over. The test compares that remainder with the row and goes no further. On a real link those three bytes are the next reply, and whether the same framer turns them into the line "2" is what matters to the code that waits for it.

The second gap is where the reads end. SplitByteByByte covers a single stream, the line "96" and its ACK, and SplitInsideALine covers one more. The other rows are split only where someone thought of splitting them. The header promises that replies survive bytes split anywhere, and that promise can be tested mechanically, because the expected result of a row does not depend on its reads.

For the splits I keep the table as it is and move the body of CutsTheReply into a helper, expectReply, which takes the row and the reads separately. CutsTheReply then passes the row's own reads, so it makes the same checks as today. A second parameterised test joins the reads into one string and calls the helper with that string cut in two at each position, and finally with one byte per read. Adding hand-written split variants as rows would take many more lines and would still miss positions.

The cut positions run from 0 to the length of the bytes, both included, so the first or the second read is sometimes empty. That is legitimate input, since the EmptyReadsBetween row already feeds empty reads. Where the ACK falls in the first read, the helper sees complete() before the second read and puts that read into leftOver whole. The expected left-over bytes are therefore the same for each cut.

For consecutive replies I want a separate small table instead of more columns in FramingCase. A FramingCase row describes one reply and the bytes left behind it, and widening it to a list of replies would mean rewriting each row without learning more from it. A ConversationCase holds one byte string and the replies expected from it. FramedReply itself can serve as the expectation, since it already has lines, error and truncated, and truncated defaults to false.

A function, takeAll, does what a caller has to do with a framer: it feeds a read, takes the reply if it is complete, and feeds the rest of that read again. It stops working on a read when the read is used up or when the reply is still in progress. It needs no guard against looping for ever, because a feed that leaves the reply incomplete ends the inner loop whatever number it returns.

Take the two-reply stream again, with reads of 6 bytes. The first feed uses 3 bytes and take() gives the line "1"; the remaining "2\r\x06" goes back into the same framer and must give the line "2". With reads of 4 bytes, the first read ends just after the "2", so the second reply is begun from a remainder and finished from a new read. The test goes through each read size from 1 to the length of the stream, so both situations occur without being written out.

The rows should be the orders in which state could leak. A refusal followed by an accepted reply shows whether the error returns to 0: for BEL "ERR003" CR and then "96\r\x06", the first reply must carry 3 and the second the line "96" with error 0. An accepted reply followed by a refusal shows whether old lines stay behind. An unreadable refusal followed by "ERR015" shows whether old error text is joined to the new text, which would make 15 unreadable. Three bare ACKs must give three empty replies and not one.

The limits need the same question asked of them. OverLongReplyStopsKeepingButStillEnds takes a single reply, so it cannot tell whether the count of kept characters starts again. I use a framer with 8 characters per line and 12 per reply. The first reply is a line of 20 characters and must come out as 8 with truncated set. Two replies of 7 characters follow. Either would pass 12 if the characters of the reply before it still counted, as 8 + 7 and 7 + 7 are both over the limit, so both must come out whole and unmarked.

The unfinished side deserves one more row. AckNotYetCome covers lines without their ACK, but I also want BEL followed by "ERR00" and no CR, which must not be complete. Two digits already look like a number, so this pins that the CR ends the refusal and not the digits. Through the split test, the same row is also checked for each cut of its 6 bytes.

Reset has a similar hole. ResetDropsAHalfReply resets after "12", while the framer is reading lines. I add a reset in the middle of error text: "1\r", BEL and "ERR0", then reset(), then "34\r\x06". If the framer stayed in the error text, the CR would end a refusal and the line would be lost. The right result is the line "34" alone with error 0, and started() must be false directly after the reset.

In the table test I also check that truncated is false. The rows run with the default limits, which the header sets at 4096 characters per line and far more per reply, so none of their short replies may be marked. Without this check, a framer that marked such a reply as cut would go unnoticed there.

Each expectation rests on what the header says of feed, take and reset or on results that the existing rows pin. How the implementation clears its members is still to be checked; take() probably goes through reset(). The failures have to be readable, since many inputs now share one test, so I put the cut position, the read size and the reply's index into SCOPED_TRACE. The extra cost is small, because the streams are only a few bytes long. For the new code I include the standard headers for std::size_t and std::string_view directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link.h"
@@ -28,11 +30,10 @@
 // After the framer reports complete, later reads are not fed and go into leftOver whole. feed
 // returns how many bytes it used, and the rest of that read is kept. For "1\r\x06" "2\r\x06", feed
 // uses 3 bytes and "2\r\x06" is left over.
-TEST_P(FramingTest, CutsTheReply) {
-  const FramingCase& c = GetParam();
+void expectReply(const FramingCase& c, const std::vector<std::string>& reads) {
   ReplyFramer framer;
   std::string leftOver;
-  for (const auto& read : c.reads) {
+  for (const auto& read : reads) {
     if (framer.complete()) {
       leftOver += read;
       continue;
@@ -47,7 +48,26 @@
   const FramedReply reply = framer.take();
   EXPECT_EQ(reply.lines, c.lines);
   EXPECT_EQ(reply.error, c.error);
+  EXPECT_FALSE(reply.truncated);
   EXPECT_FALSE(framer.complete()) << "take() readies the framer for the next reply";
+}
+
+TEST_P(FramingTest, CutsTheReply) { expectReply(GetParam(), GetParam().reads); }
+
+// The row's bytes again, cut in two at each position and then handed over one at a time. Where a
+// read ends must not show in the reply or in what is left over.
+TEST_P(FramingTest, CutsTheSameReplyHoweverItIsSplit) {
+  const FramingCase& c = GetParam();
+  std::string bytes;
+  for (const auto& read : c.reads) bytes += read;
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE("second read starts at byte " + std::to_string(at));
+    expectReply(c, {bytes.substr(0, at), bytes.substr(at)});
+  }
+  std::vector<std::string> single;
+  for (const char b : bytes) single.push_back(std::string(1, b));
+  SCOPED_TRACE("one byte per read");
+  expectReply(c, single);
 }
 
 // An error reply after BEL ends at its CR, not at an ACK. "ERR015" split over three reads still
@@ -60,6 +80,13 @@
     {"SplitByteByByte", {"9", "6", "\r", "\x06"}, true, {"96"}, 0, ""},
     {"AckInTheNextRead", {"96\r", "\x06"}, true, {"96"}, 0, ""},
     {"AckNotYetCome", {"96\r"}, false, {}, 0, ""},
+    {"RefusalNotYetEnded",
+     {"\x07"
+      "ERR00"},
+     false,
+     {},
+     0,
+     ""},
     {"EmptyReadsBetween", {"", "96\r", "", "\x06"}, true, {"96"}, 0, ""},
     {"LineFeedsAndNulsAreNoise", {std::string("\n96\r\n\0\x06", 7)}, true, {"96"}, 0, ""},
     {"StrayControlBytesDropped",
@@ -125,6 +152,72 @@
 
 // The name lambda makes each row's name the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, FramingTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several replies, one after another, cut by the same framer.
+struct ConversationCase {
+  const char* name;
+  std::string bytes;  // everything the controller sent
+  std::vector<FramedReply> replies;
+};
+
+class ConversationTest : public ::testing::TestWithParam<ConversationCase> {};
+
+// Feeds the bytes in reads of readSize and takes each reply as soon as it is complete. What feed
+// leaves of a read is fed again, as the start of the next reply.
+std::vector<FramedReply> takeAll(ReplyFramer& framer, std::string_view bytes,
+                                 std::size_t readSize) {
+  std::vector<FramedReply> replies;
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    std::string_view read = bytes.substr(at, readSize);
+    while (!read.empty()) {
+      read.remove_prefix(framer.feed(read));
+      if (!framer.complete()) break;
+      replies.push_back(framer.take());
+    }
+  }
+  return replies;
+}
+
+TEST_P(ConversationTest, CutsEveryReply) {
+  const ConversationCase& c = GetParam();
+  for (std::size_t readSize = 1; readSize <= c.bytes.size(); ++readSize) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+    ReplyFramer framer;
+    const auto replies = takeAll(framer, c.bytes, readSize);
+    ASSERT_EQ(replies.size(), c.replies.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      EXPECT_EQ(replies[i].lines, c.replies[i].lines);
+      EXPECT_EQ(replies[i].error, c.replies[i].error);
+      EXPECT_EQ(replies[i].truncated, c.replies[i].truncated);
+    }
+  }
+}
+
+// Each row puts replies in an order where something of the first could show in the next.
+const ConversationCase kConversations[] = {
+    {"AcceptedTwice",
+     "1\r\x06"
+     "2\r\x06",
+     {{{"1"}, 0}, {{"2"}, 0}}},
+    {"AcceptedAfterRefusal",
+     "\x07"
+     "ERR003\r96\r\x06",
+     {{{}, 3}, {{"96"}, 0}}},
+    {"RefusedAfterAccepted",
+     "1\r2\r\x06\x07"
+     "ERR001\r",
+     {{{"1", "2"}, 0}, {{}, 1}}},
+    {"RefusedTwice",
+     "\x07"
+     "garbage\r\x07"
+     "ERR015\r",
+     {{{}, LinkReply::kUnreadableError}, {{}, 15}}},
+    {"BareAcks", "\x06\x06\x06", {{{}, 0}, {{}, 0}, {{}, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, ::testing::ValuesIn(kConversations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 8 as the first argument, the 20-character line keeps only its first 8 characters and sets
@@ -153,6 +246,21 @@
   EXPECT_LE(kept, 100u);
 }
 
+// At most 8 characters a line and 12 a reply. The first reply is cut to 8 characters; the two after
+// it have 7 each and would pass 12 only if the reply before still counted.
+TEST(ReplyFramer, LimitsStartAfreshWithEachReply) {
+  ReplyFramer framer(8, 12);
+  const std::string whole = "1234567\r\x06";
+  const auto replies = takeAll(framer, std::string(20, 'x') + "\r\x06" + whole + whole, 5);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0].truncated);
+  EXPECT_EQ(replies[0].lines, std::vector<std::string>{"xxxxxxxx"});
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_FALSE(replies[i].truncated);
+    EXPECT_EQ(replies[i].lines, std::vector<std::string>{"1234567"});
+  }
+}
+
 // 131 is odd, so i*131+17 modulo 256 takes every byte value once per 256 steps, and each value
 // appears 16 times in 4096. Dropping ACK and BEL leaves nothing that could end the reply before
 // the lone ACK.
@@ -179,5 +287,20 @@
   EXPECT_EQ(framer.take().lines, std::vector<std::string>{"34"});
 }
 
+// The reset comes between the BEL and its CR. The next bytes are lines again, not more error text.
+TEST(ReplyFramer, ResetDropsAHalfRefusal) {
+  ReplyFramer framer;
+  framer.feed(
+      "1\r\x07"
+      "ERR0");
+  framer.reset();
+  EXPECT_FALSE(framer.started());
+  framer.feed("34\r\x06");
+  ASSERT_TRUE(framer.complete());
+  const auto reply = framer.take();
+  EXPECT_EQ(reply.lines, std::vector<std::string>{"34"});
+  EXPECT_EQ(reply.error, 0);
+}
+
 }  // namespace
 }  // namespace kelvane::driver
